When the session takes a sale back from storage, the shown lines, item indexes and totals come from three separate reads. If another till stores a line between them, they describe different moments. If only the last read fails, the totals are already replaced while the lines and indexes are still the old ones. Rereading a stored sale should give lines, indexes and totals that belong together. A failed reread should leave them as they were and still be retried before the next change. Lines loaded for display should come in insertion order. Signs and totals keep their present meaning.

`readStoredLines` is the place where the session stops trusting its memory and takes the sale from the database. Today it does so in three steps. It executes `LINE_INDEXES`, calls `readTotals`, which runs `STORED_TOTALS`, and then calls `readLines`, which runs `SALE_LINES` into the model. Only after all three succeed does it take the item indexes. The three results are meant to describe one sale, but nothing ties them together.

The first weakness is a partial failure. `readTotals` assigns `m_grandTotal`, `m_totalTax` and `m_totalDiscount` as soon as its own query works. If `readLines` then fails, `m_linesUnsure` is set and the function returns false, but the totals have already changed. The model and `m_itemIndexes` still hold the earlier sale. The method reports failure and yet leaves a mixture of old and new.

A concrete case shows it. Suppose the session holds two lines of 10.00 plus 1.00 tax each, with indexes 1 and 2 and a grand total of 22.00, and another till has removed the second line. The index query works, the totals query sets 11.00, and the connection drops before the lines are read. The till now shows two lines under a total of 11.00, and the index list is still 1 and 2. With one read that fails, the total stays 22.00 beside those two lines. With one read that works, the total is 11.00 with one line and index 1.

The second weakness appears when every query works. The statements run one after another, and the function opens no transaction around them. Suppose another till stores a third line of 11.00 after the index query but before the totals query. The session then has indexes 1 and 2, a total of 33.00 and three shown lines. The comment on `LINE_INDEXES` says that `nextItemIndex` builds on that list, so the next line probably gets index 3 a second time. More than one till can work on the same sale: `readStoredTotals` exists because a reopened sale may have gained lines elsewhere.

I could hold the totals in locals and assign them once the last query has succeeded. That cures the partial failure but not the different moments. I could also wrap the three reads in a transaction, but the units in this program carry a marker row and a commit, which is a lot of machinery for a read. It would also need care wherever a reread happens inside somebody else's unit, as when a parked sale is claimed.

A single statement solves both problems without any of that. `SALE_LINES` already selects every column, including `ITEM_INDEX`, `SUB_TOTAL`, `SUB_TAX`, `DISCOUNT` and `RETURNED`. The indexes and the totals can therefore be derived from the same rows the model receives. Either the statement executes and everything comes from one result, or it fails and nothing is touched. It also makes one query out of three, which helps a till that rereads just after trouble with its server.

The derivation goes into a file-local function, `storedFigures`, which returns a small struct holding the index list and the three totals. A member function would need a declaration in the header, and nothing here calls for one. The function reads fields by column name, as the SQL did, so it does not depend on column positions. `runSaleLines` holds the binding, including the id -1 that `readLines` uses when there is no sale, so that every user of `SALE_LINES` runs it alike.

The rows have to be read twice, once for the figures and once by `setLines`. `storedFigures` therefore finishes with `seek(QSql::BeforeFirstRow)`, which Qt documents as positioning an active result before its first record. That requires a result that is not forward-only, so `readStoredLines` and `readTotals` set that explicitly, while `readLines` keeps its forward-only read. The alternative is to fill the model first and take the figures from its records. I prefer to assign the totals and indexes before the model resets, so that anything listening to the model finds the new totals, as it does today.

Summing in C++ instead of SQL needs some care. If the columns are decimals, as they probably are, the server adds them exactly, whereas doubles give 0.1 + 0.2 as 0.30000000000000004. `withoutNoise` from the money module brings that back to 0.3, and I apply it at every step so that the error never accumulates. It also means that discounts of 0.1 and 0.2 sold and 0.3 returned come to 0 rather than to a tiny remainder.

The sign rule carries over unchanged: a returned line's discount counts negatively. A sold line with a discount of 0.20 and a returned one with 0.50 give -0.30 under the SQL expression and under the new loop alike. A sale with no lines gives zeros, because the struct starts at zero, which is what `COALESCE` was for. One theoretical difference is a NULL amount: the SQL sum skips a row whose `SUB_TOTAL` or `SUB_TAX` is NULL, while `toDouble` counts the missing part as 0. The program probably always writes both columns, so I do not expect that row to exist.

`readTotals` should use the same function rather than keep `STORED_TOTALS` beside it, since otherwise the sign rule would be written twice for stored lines. It still assigns only the three totals and leaves the shown lines and indexes alone, because `readStoredTotals` promises no more than that. It fetches whole rows where it used to fetch one row of sums, which is cheap for the lines of a single sale. The comment in `addLine` that names `STORED_TOTALS` has to name the new function instead.

`LINE_INDEXES` stays, because `takeStoredSale` reads only the indexes; the row it is given supplies the totals. `LOCKED_LINES_TOTAL` stays as well, since that sum is read under locks within a payment's unit and has a different purpose. `SALE_LINES` gains `ORDER BY ID`, because the index list was already read in that order. As a result, the lines loaded for display also have a defined order. An index on the sale's id probably delivers that order in practice already, so the screen should look the same.

A test should pin the reread against a real table. With one sold and one returned line, both discounted, `readStoredLines` should give the expected total, tax and signed discount, the indexes in insertion order and as many model rows as there are stored lines. That last check also guards the rewind, since a result left at its end would empty the model. The same reread without a model should give the same totals and indexes. After a line is added through a second session, all three should include it.

The failure case matters just as much. When the read of `tblSalesInvoice` cannot run, `readStoredLines` should return false with the totals, indexes and model rows exactly as they were, and a later call that works should replace all of them. An empty sale should read as zero totals with no indexes. Finally, `readStoredTotals` on a reopened sale should refresh the totals without changing the model.

@@ -39,18 +39,12 @@
     return QStringLiteral("invoice %1").arg(transactionId);
 }
 
-// Every column of the lines, for readLines to hand to the SalesModel.
-const char SALE_LINES[] = "SELECT * FROM tblSalesInvoice WHERE TRANSACTION_ID = :id";
-
-// Indexes in insertion order; nextItemIndex and the session's index list are built from them.
+// Every column of the lines, in insertion order. A reread takes the shown lines, the item indexes
+// and the totals from this one statement, so that all three belong to the same moment.
+const char SALE_LINES[] = "SELECT * FROM tblSalesInvoice WHERE TRANSACTION_ID = :id ORDER BY ID";
+
+// The indexes alone, in insertion order, for takeStoredSale: the sale's row brings the totals.
 const char LINE_INDEXES[] = "SELECT ITEM_INDEX FROM tblSalesInvoice WHERE TRANSACTION_ID = :id ORDER BY ID";
-
-// Totals rebuilt from the stored lines: the grand total includes tax, and a returned line's
-// discount counts negatively, the same sign addLine and deleteLine use for m_totalDiscount.
-// COALESCE makes a sale with no lines read as zeros rather than null.
-const char STORED_TOTALS[] = "SELECT COALESCE(SUM(SUB_TOTAL + SUB_TAX), 0), COALESCE(SUM(SUB_TAX), 0), "
-                             "COALESCE(SUM(CASE WHEN RETURNED = 1 THEN -DISCOUNT ELSE DISCOUNT END), 0) "
-                             "FROM tblSalesInvoice WHERE TRANSACTION_ID = :id";
 
 // The stored lines' total, their rows locked until the payment's unit ends.
 const char LOCKED_LINES_TOTAL[] = "SELECT COALESCE(SUM(SUB_TOTAL + SUB_TAX), 0) FROM tblSalesInvoice "
@@ -132,6 +126,45 @@
     return SaleSession::AddResult::LineNotStored;
 }
 
+// What a sale's stored lines say of it: their item indexes in insertion order and the totals they
+// add up to. A sale with no lines has no indexes and zero totals.
+struct StoredFigures
+{
+    QList<int> itemIndexes;
+    double grandTotal = 0.0;
+    double totalTax = 0.0;
+    double totalDiscount = 0.0;
+};
+
+// Runs SALE_LINES for the sale. No line has the sale id -1, so that without a sale the read gives
+// the columns and no rows.
+bool runSaleLines(SqlCall* lines, const QString& transactionId)
+{
+    const QString id = transactionId.isEmpty() ? QStringLiteral("-1") : transactionId;
+    return lines->bind(QStringLiteral(":id"), id).exec();
+}
+
+// The figures of a SALE_LINES that was run, its result left before the first row for the next
+// reader; the result must not be forward-only. The grand total includes tax, and a returned line's
+// discount counts negatively, the same sign addLine and deleteLine use for m_totalDiscount.
+StoredFigures storedFigures(SqlCall* lines)
+{
+    StoredFigures figures;
+    while (lines->next()) {
+        const double net = lines->value(QStringLiteral("SUB_TOTAL")).toDouble();
+        const double tax = lines->value(QStringLiteral("SUB_TAX")).toDouble();
+        const double discount = lines->value(QStringLiteral("DISCOUNT")).toDouble();
+        const bool returned = lines->value(QStringLiteral("RETURNED")).toInt() == 1;
+        figures.itemIndexes.append(lines->value(QStringLiteral("ITEM_INDEX")).toInt());
+        // Noise is dropped at every step, so that 0.1 and 0.2 add up to 0.3 as in decimal.
+        figures.grandTotal = withoutNoise(figures.grandTotal + net + tax);
+        figures.totalTax = withoutNoise(figures.totalTax + tax);
+        figures.totalDiscount = withoutNoise(figures.totalDiscount + (returned ? -discount : discount));
+    }
+    lines->query().seek(QSql::BeforeFirstRow);
+    return figures;
+}
+
 } // namespace
 
 // Defaults match the struct's own, so a missing key leaves the same value. Numbers are read as
@@ -355,7 +388,7 @@
     m_state = Unsaved;
     m_changed = true;
     SalesChanges::stored();
-    // A returned line's discount subtracts, the same sign STORED_TOTALS uses.
+    // A returned line's discount subtracts, the same sign storedFigures gives it.
     m_totalDiscount += request.isReturn ? -amounts->discount : amounts->discount;
     m_totalTax += amounts->tax;
     m_grandTotal += amounts->lineTotal;
@@ -626,14 +659,22 @@
         m_linesUnsure = false;
         return true;
     }
-    SqlCall indexes(m_sales, QLatin1String(LINE_INDEXES), lcSale());
-    // Indexes query, then totals, then model lines; any failure marks the lines unsure and keeps
-    // the old item indexes.
-    m_linesUnsure = !indexes.bind(QStringLiteral(":id"), m_transactionId).exec() || !readTotals()
-        || (m_lines && !readLines(m_lines));
+    SqlCall lines(m_sales, QLatin1String(SALE_LINES), lcSale());
+    // The rows are read twice: for the figures, then by the model.
+    lines.query().setForwardOnly(false);
+    // A failure marks the lines unsure and keeps the shown lines, the item indexes and the totals
+    // as they were, all three.
+    m_linesUnsure = !runSaleLines(&lines, m_transactionId);
     if (m_linesUnsure)
         return false;
-    takeItemIndexes(&indexes);
+    const StoredFigures figures = storedFigures(&lines);
+    m_itemIndexes = figures.itemIndexes;
+    m_grandTotal = figures.grandTotal;
+    m_totalTax = figures.totalTax;
+    m_totalDiscount = figures.totalDiscount;
+    // The model comes last, so that whoever follows it finds the new totals.
+    if (m_lines)
+        m_lines->setLines(&lines.query());
     return true;
 }
 
@@ -653,12 +694,15 @@
 
 bool SaleSession::readTotals()
 {
-    SqlCall sums(m_sales, QLatin1String(STORED_TOTALS), lcSale());
-    if (!sums.bind(QStringLiteral(":id"), m_transactionId).exec() || !sums.next())
-        return false;
-    m_grandTotal = sums.value(0).toDouble();
-    m_totalTax = sums.value(1).toDouble();
-    m_totalDiscount = sums.value(2).toDouble();
+    SqlCall lines(m_sales, QLatin1String(SALE_LINES), lcSale());
+    lines.query().setForwardOnly(false);
+    if (!runSaleLines(&lines, m_transactionId))
+        return false;
+    // The totals alone: the shown lines and the item indexes stay as they are.
+    const StoredFigures figures = storedFigures(&lines);
+    m_grandTotal = figures.grandTotal;
+    m_totalTax = figures.totalTax;
+    m_totalDiscount = figures.totalDiscount;
     return true;
 }
 
@@ -711,7 +755,7 @@
     SqlCall lines(m_sales, QLatin1String(SALE_LINES), lcSale());
     lines.query().setForwardOnly(true);
     // A failed read keeps the lines shown until one works.
-    if (!lines.bind(QStringLiteral(":id"), m_transactionId.isEmpty() ? QStringLiteral("-1") : m_transactionId).exec())
+    if (!runSaleLines(&lines, m_transactionId))
         return false;
     model->setLines(&lines.query());
     return true;
